In the JSON run report, everything that went wrong while deleting by content sits in one line of Chinese prose, so a script has to parse sentences to learn which entries were left uncompared, unread or undeletable. A sample that matches nothing is also missing from its matches.

Give scripts these findings as data: for each archive, whether it was listed, the entries of each kind, and the samples that match too much. For the whole run, list every sample of the job with its identity and match totals, plus overall counts. Existing JSON fields and the CSV stay as they are.

The JSON report is meant for scripts, but its account of deleting by content is only half usable by one. Each archive gets `by_name` and `by_content` as arrays, and then `content_problems`, which is the single string that `DescribeContentProblems` returns. That string is Chinese prose with entry names and sample names inside it. A script that wants to act on the entries that could not be compared has to cut the sentence apart, and any rewording of the sentence breaks it.

The data needed is already in `ContentFindings`. It holds `NotCompared`, `Unreadable` and `NotNameable` as lists of entry names, `Overbroad` as a list of sample indexes, and the flag `Listed`. The report flattens the first four into words and does not write `Listed` as a field at all. So nothing new has to be computed during the run, and the gap is purely in how the JSON is written.

The second gap is at the level of the run. `ContentMatchesJson` writes a sample only where an entry matched it, and the prose line mentions a sample only when it is too broad. A sample that was looked for and found nowhere therefore leaves no trace in the content fields, and a reader cannot tell it from a sample that was never in the job. `ExportRun` already carries the job's `Samples`, so the report can list them all.

Take a job with the samples a.bin and b.bin and one listed archive, where x.bin and dir\y.bin both hold a.bin and secret.bin is encrypted. Under the present lines `by_content` has two objects that both name a.bin, and `content_problems` holds a sentence such as "无法比较：需要密码：secret.bin". Nothing says that b.bin was part of the job.

With the new lines those two fields are the same, and the archive also gets a `content` object. Its `listed` is true, its `not_compared` is an array holding "secret.bin", and its `unreadable`, `not_nameable` and `overbroad` are empty arrays. At the top of the report, `samples` has two objects: a.bin with `matched_archives` 1 and `matched_entries` 2, and b.bin with 0 for both. `content_counts` shows `listed_archives` 1 and `not_compared` 1.

I keep `content_problems` instead of turning it into an object. Scripts may already show that string to people, and changing its type would break them. The same caution is why the new data goes under keys of its own and why I leave the existing `counts` object alone: it counts archive states, and mixing entry counts into it would blur what its `total` refers to. `version` can stay at 1, because a reader that ignores unknown keys gets what it gets today.

The code that turns a sample index into `sample` and `sha256` now sits inside `ContentMatchesJson`, together with its range check. The overbroad list and the run's sample list need exactly the same two fields, so I move that part into a small helper, `SampleReference`, and let all three use it. That gives a script one way to join the places: the `sha256` value is written alike in each of them. A match object still has the keys `entry`, `sample` and `sha256` with the same values as before.

An index past the end of the samples needs care. Today such a match is written with null for both sample fields, and the helper keeps that rule. For the totals there is no sample to credit, so `AddToTotals` passes over the index, as it does for an index in `Overbroad`. With two samples and a match whose `Sample` is 5, the entry still appears in `by_content`, but no `matched_entries` value goes up.

Counting archives per sample has one trap, which the example shows: one archive can hold the same sample under several paths. Incrementing an archive counter for every match would report 2 archives for a.bin where there is only 1. I keep a flag per sample while going through one archive's matches, so the entry total rises with every match and the archive total rises once.

The wording of the totals matters too. A match says that an entry was found to hold a sample's bytes. It does not say that the archiver's delete call went through, since that is told by the outcomes under `calls`. I therefore name the fields `matched_entries` and `matched_archives` and avoid any word like deleted. `listed_archives` is there for a related reason: a sample with zero matches proves little if few archives were listed, and comparing it with `total` in `counts` shows that at once.

A sample's size and CRC32 go into the run's list as well, because they are part of its identity beside the SHA-256. The size is a plain number. The CRC32 goes through `Crc32Text`, so it reads as the eight hexadecimal digits that the archiver's listing uses, for example "40AA2191", which is easier to compare by eye than a decimal number.

A job without samples still has to give a predictable shape. Its `samples` is an empty array and the numbers in `content_counts` are 0, and each archive has a `content` object with `listed` false and empty arrays, given that its findings are empty in that case. I prefer this to leaving the keys out, because a script can then read them without first testing whether they exist. Entry names pass through `TextArray`, so a name without a UTF-8 form is mended in the new arrays in the same way as in `by_name`.

I considered giving the CSV the same detail and decided against it. It is a flat table with one line per archive, it has no place for a list of the run's samples, and its readers depend on the column positions. The header says that docs/cli.md describes the JSON, so that page probably needs the new keys described as a follow-up.

A test should build a run with two samples and two archives. One archive should hold the first sample twice, with an entry in each of the three problem lists and one overbroad index, and the other archive should be unlisted. It should pin the arrays under `content`, the totals of both samples including the zeros of the second, and `listed_archives` as 1. A further case with an out-of-range index should expect null sample fields and unchanged totals, and a job without samples should expect an empty `samples` array.

@@ -1,9 +1,12 @@
-// The run's reports: every archive with its status, each call's exit code and meaning, and its time.
+// The run's reports: every archive with its status, each call's exit code and meaning, its time, and
+// what deleting by content found, in the JSON also summed up for each sample of the job.
 #include "core/run_export.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/utf8.h"
@@ -72,16 +75,24 @@
   return joined;
 }
 
+// Names one of the job's samples by its index: an object with its name and its whole SHA-256, the
+// same wherever the report refers to a sample, so that a script can join the places by "sha256".
+Json SampleReference(const std::vector<ContentSample>& samples, std::size_t index) {
+  // An index past the end writes null for both "sample" and "sha256" instead of reading out of
+  // range.
+  const bool known = index < samples.size();
+  Json reference = Json::object();
+  reference["sample"] = known ? Json(Text(SampleName(samples[index]))) : Json(nullptr);
+  reference["sha256"] = known ? Json(samples[index].Sha256) : Json(nullptr);
+  return reference;
+}
+
 // Each entry taken by content with the sample it holds: its name and its whole SHA-256.
 Json ContentMatchesJson(const ContentFindings& findings, const std::vector<ContentSample>& samples) {
   Json matches = Json::array();
   for (const ContentMatch& match : findings.Matches) {
-    Json entry = {{"entry", Text(match.Entry)}};
-    // match.Sample is an index into the job's samples. An index past the end writes null for both
-    // "sample" and "sha256" instead of reading out of range.
-    const bool known = match.Sample < samples.size();
-    entry["sample"] = known ? Json(Text(SampleName(samples[match.Sample]))) : Json(nullptr);
-    entry["sha256"] = known ? Json(samples[match.Sample].Sha256) : Json(nullptr);
+    Json entry = SampleReference(samples, match.Sample);
+    entry["entry"] = Text(match.Entry);
     matches.push_back(std::move(entry));
   }
   return matches;
@@ -93,6 +104,74 @@
   Json array = Json::array();
   for (const std::wstring& text : texts) array.push_back(Text(text));
   return array;
+}
+
+// What "content_problems" says in words, as data: whether the archive was listed and compared at
+// all, the entries that could not be dealt with, by kind, and the samples that match too much of it.
+Json ContentDetailsJson(const ContentFindings& findings, const std::vector<ContentSample>& samples) {
+  Json overbroad = Json::array();
+  for (std::size_t sample : findings.Overbroad) overbroad.push_back(SampleReference(samples, sample));
+  Json details = Json::object();
+  details["listed"] = findings.Listed;
+  details["not_compared"] = TextArray(findings.NotCompared);
+  details["unreadable"] = TextArray(findings.Unreadable);
+  details["not_nameable"] = TextArray(findings.NotNameable);
+  details["overbroad"] = std::move(overbroad);
+  return details;
+}
+
+// What the whole run found of one sample.
+struct SampleTotals {
+  std::size_t Archives = 0;   // archives with at least one matching entry
+  std::size_t Entries = 0;    // matching entries in all archives
+  std::size_t Overbroad = 0;  // archives in which it matches too much
+};
+
+// What deleting by content found in the whole run.
+struct ContentTotals {
+  std::vector<SampleTotals> Samples;  // one for each of the job's samples, in their order
+  std::size_t Listed = 0;             // archives that were listed and compared
+  // Entries, summed over the archives.
+  std::size_t NotCompared = 0;
+  std::size_t Unreadable = 0;
+  std::size_t NotNameable = 0;
+};
+
+// Adds one archive's findings. An index past the end of the samples has no total to go to and is
+// passed over.
+void AddToTotals(ContentTotals& totals, const ContentFindings& findings) {
+  if (findings.Listed) ++totals.Listed;
+  totals.NotCompared += findings.NotCompared.size();
+  totals.Unreadable += findings.Unreadable.size();
+  totals.NotNameable += findings.NotNameable.size();
+  // One archive may hold a sample under several paths: each is an entry, but the archive counts once.
+  std::vector<bool> seen(totals.Samples.size(), false);
+  for (const ContentMatch& match : findings.Matches) {
+    if (match.Sample >= totals.Samples.size()) continue;
+    SampleTotals& sample = totals.Samples[match.Sample];
+    ++sample.Entries;
+    if (!seen[match.Sample]) ++sample.Archives;
+    seen[match.Sample] = true;
+  }
+  for (std::size_t index : findings.Overbroad) {
+    if (index < totals.Samples.size()) ++totals.Samples[index].Overbroad;
+  }
+}
+
+// Every sample of the job with its totals, also one that no archive holds. `totals` has one element
+// for each sample.
+Json SamplesJson(const std::vector<ContentSample>& samples, const std::vector<SampleTotals>& totals) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    Json entry = SampleReference(samples, i);
+    entry["size"] = samples[i].Size;
+    entry["crc32"] = Text(Crc32Text(samples[i].Crc32));
+    entry["matched_archives"] = totals[i].Archives;
+    entry["matched_entries"] = totals[i].Entries;
+    entry["overbroad_archives"] = totals[i].Overbroad;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -200,6 +279,9 @@
   // counted.
   Json counts = {{"total", run.Rows.size()}, {"success", 0}, {"warning", 0}, {"failure", 0}, {"stopped", 0}};
   Json archives = Json::array();
+  // Kept apart from the state counts above, which count archives by how they ended.
+  ContentTotals contentTotals;
+  contentTotals.Samples.resize(run.Samples.size());
   for (const ExportRow& row : run.Rows) {
     const std::string key = StateKey(row.State);
     // A waiting or running row adds to "total" but to no state count, so the four counts need not
@@ -226,10 +308,19 @@
     entry["by_name"] = TextArray(row.Content.ByName);
     entry["by_content"] = ContentMatchesJson(row.Content, run.Samples);
     entry["content_problems"] = Text(DescribeContentProblems(row.Content, run.Samples));
+    // Always an object with all its keys; without samples "listed" is false and the arrays are empty.
+    entry["content"] = ContentDetailsJson(row.Content, run.Samples);
+    AddToTotals(contentTotals, row.Content);
     archives.push_back(std::move(entry));
   }
   report["counts"] = std::move(counts);
   report["archives"] = std::move(archives);
+  // Matches are what was found; whether the archiver then deleted them is told by each row's calls.
+  report["samples"] = SamplesJson(run.Samples, contentTotals.Samples);
+  report["content_counts"] = {{"listed_archives", contentTotals.Listed},
+                              {"not_compared", contentTotals.NotCompared},
+                              {"unreadable", contentTotals.Unreadable},
+                              {"not_nameable", contentTotals.NotNameable}};
   // The report is indented by two spaces and ends with a newline.
   return report.dump(2) + "\n";
 }
